The encoder promises to split runs wherever its pairs would spell the payload marker, but the round-trip fuzzer reaches that case only when an input happens to hold the marker's exact bytes in sequence. Most inputs therefore say nothing about the splitting. Please let the fuzzer also build scripts whose run lengths and values come from the marker's own bytes, including runs slightly too long for one pair, so that short and easily mutated inputs reach those splits. Raw scripts and free count-and-byte pairs must both stay available, and inputs with an even first byte must keep their meaning.

`scriptFrom` has two ways to turn an input into a script. With an even first byte the rest is the script as it stands, and with an odd one the rest is read as a count and a byte, repeated. The second form makes long runs cheap to produce, which exercises the 255 limit. It does little for the other reason to split a run, which is that the encoded pairs themselves must never contain `##RUR##` after the leading marker. `encodeRunLength` documents exactly that promise, so it deserves inputs aimed at it.

The difficulty is that the marker has to appear in the counts as well as in the values. Take 35 copies of '#', 82 of 'U', 82 of '#' and 35 of 'R'. With one pair per run, the bytes are 23 23 52 55 52 23 23 52 in hexadecimal, which is the marker followed by an 'R'. To get this script from the existing pair form, the fuzzer must place those same bytes after an odd first byte. A single wrong count among the first seven bytes loses the case, so random mutation probably gets there rarely.

I want a third form in which each input byte describes one run. Three bits select the value and three select the count, both as positions in `kPayloadMarker`. The array has eight elements including its terminating zero, so three bits always give a valid index, and a `static_assert` records that dependency. The zero is useful too: as a value it is a byte outside the marker, and as a count it adds nothing. Taking the bytes from the constant, not from a separate list of letters, keeps the generator and the format together.

One more bit adds `kMaxRunLength` to the count. A run of 290 '#' cannot fit in one pair, and if the encoder fills the first pair it leaves a rest of 35, which is '#' again as a count. That combines both reasons to split in one run. I considered prefixing the script with a literal marker instead, but this would put the marker in the decoded text, where it is harmless, and not in the pairs.

For a concrete comparison, take the input 03 00 13 10 02. Today the first byte is odd, so the rest is two pairs: zero copies of 0x13 and sixteen copies of 0x02, which is a script of 16 identical bytes. With the new form, 00 gives 35 '#', 13 gives 82 'U', 10 gives 82 '#' and 02 gives 35 'R', which is the 234-byte script described above. Dropping the 00 gives 03 13 10 02, whose one-per-run pairs begin with `RUR##`. Behind the leading marker, which ends in `##`, they would complete a second, overlapping marker, so that boundary is also within three bytes of reach.

Selecting the form needs one bit of the first byte. Even values keep their meaning, and odd values with bit 1 clear still mean free pairs. Odd values with bit 1 set change from pairs to the new form, so a saved corpus input starting with 03 now produces another script. I accept that, because every value of the first byte already has a meaning and the same pairs stay reachable by starting with 01. An input of just 03 must give an empty script, which it does, since the size passed on is then zero.

The new form expands more than the pair form: one byte yields at most 340 script bytes, against 255 for two bytes today. That probably costs some speed on long inputs, which is why I add the maximum length only once per run. The properties that the fuzzer checks should apply to any script, so they need no exception here. Good seeds to keep are the two inputs above and 03 40 13 10 02, which starts with the 290-byte run.

@@ -2,14 +2,19 @@
 // no zero run, and that never spell the marker after the leading one; packed behind a stub, the
 // launcher's own search and decoder give the script back.
 //
-// The first input byte picks how the rest becomes a script: as it is, or (odd) as pairs of a
-// count and a byte, so that long runs, which the encoder splits, are easy to reach.
+// The first input byte picks how the rest becomes a script:
+//   even               as it is;
+//   odd, bit 1 clear   as pairs of a count and a byte, so that long runs, which the encoder
+//                      splits, are easy to reach;
+//   odd, bit 1 set     as runs whose counts and values are the marker's own bytes, so that pairs
+//                      that would spell the marker, which the encoder splits too, are as easy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/check.hpp"
 #include "payload/encode.hpp"
+#include "payload/format.hpp"
 #include "payload/payload.hpp"
 #include "support/images.hpp"
 #include "support/payload_reference.hpp"
@@ -19,9 +24,30 @@
 
 namespace {
 
+// A script of runs made from the marker's own bytes, one run for each byte of data. Bits 0 to 2
+// pick the value and bits 3 to 5 the count, both as positions in kPayloadMarker; the last
+// position is its terminating zero: a value outside the marker, or a count that adds nothing.
+// Bit 6 makes the run kMaxRunLength longer, so that what is left after a full pair can have one
+// of the marker's bytes as its count. Bit 7 is ignored.
+//
+// The bytes 00 13 10 02 give 35 '#', 82 'U', 82 '#' and 35 'R': with one pair for each run,
+// that would be "##RUR##R".
+std::string markerRuns(const std::uint8_t* data, std::size_t size) {
+  static_assert(sizeof(kPayloadMarker) == 8, "three bits pick a position in the marker");
+  std::string script;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char value = kPayloadMarker[data[i] & 7];
+    std::size_t count = static_cast<unsigned char>(kPayloadMarker[(data[i] >> 3) & 7]);
+    if ((data[i] & 0x40) != 0) count += kMaxRunLength;
+    script.append(count, value);
+  }
+  return script;
+}
+
 std::string scriptFrom(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 2) != 0) return markerRuns(data + 1, size - 1);
   std::string script;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     script.append(data[i], static_cast<char>(data[i + 1]));
